A library row can be loaded from the wrong file without any complaint. When the explicit file name of a row points at a library that merely depends on the right one, such as the avutil row given the avcodec file, every entry point and the version are found through the dependency, and the load succeeds. The configured file is then not the library in use, and nobody is told. Loading such a file should fail, and the last error should name the file and the library that really supplies the version function. Loads that already fail should keep their present error texts.

The binding code asks dlsym for each entry point using the handle of the file it opened. A dlsym call on a dlopen handle searches that object first and then the objects it depends on. A non-null address therefore proves only that the symbol exists somewhere in the dependency tree. The code treats it as proof that the opened file is the row's library, and that is the cause of the problem.

The version check does not catch this, because it calls entries.front(), which was found by the same search. If the file is wrong but its dependency is right, the version function belongs to the dependency and reports the expected major version. The comparison of runTime with item.BuildMajor succeeds, so the row becomes bound. No other condition stands between the collected addresses and status.Bound = true.

As an example, I take a build with libavcodec 59 and libavutil 57, and set the file name of liAVUtil to libavcodec.so.59. The avcodec library depends on avutil, so dlsym finds avutil_version and the other avutil names there. RunTimeMajor gives 57, which equals BuildMajor, and the row is bound with LoadedName libavcodec.so.59. With the new check, avutil_version turns out to lie in a different object from the opened one. The row stays unbound, and the error reads "Load library libavcodec.so.59 error: function avutil_version comes from its dependency" followed by the path of libavutil.so.57.

The opposite mistake already fails. If the avcodec row is given libavutil.so.57, the avutil library does not depend on avcodec, so dlsym returns null for avcodec_version and the "Load function" error is set. Whether a wrong file is refused thus depends on which way the dependency runs, which makes the silent case easy to overlook. The matter is worth fixing because an explicit file name exists to select a particular library, and today the loader can claim success while using another one.

The dynamic linker can answer the ownership question directly. dlinfo with RTLD_DI_LINKMAP gives the link_map of the opened handle, and LinkedPath already relies on that. dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains an address. Both return the linker's own record, so comparing the two pointers is exact. Comparing paths would be weaker, because relative names and symbolic links can spell the same file differently. Checking the file name against BaseName would be wrong, because an explicit name may be anything and a renamed copy of the right library has to keep working.

I check only the version function and not every entry point. It is the symbol that identifies the library, and it is the one whose answer the loader trusts for the major version. Requiring every other symbol to be defined in the same object would also refuse a library that has its own version function but takes part of its interface from a dependency. That would go beyond the problem at hand, and nothing in the present code suggests such a rule.

The order of the two checks matters for existing messages. A missing entry point is still reported before anything else, since the new check runs only when all the addresses have been collected. I also keep the version comparison ahead of the ownership check, so a wrong major version gives the same text as today even when it comes from a dependency. In that case the message is less precise than it could be, but the load is refused anyway. The only loads that change their result are those that succeed today with the version function taken from another object.

This has one consequence that a user could notice. A deliberate wrapper library that defines nothing itself and only links to the real one is refused from now on. I accept that, because such a file is indistinguishable from the mistake, and the error names the library to use instead. A library that carries the version function itself, under any file name, passes. If dlinfo or dladdr1 cannot identify an object, the row is accepted as before, because a failed lookup is no evidence of a wrong file.

LinkedPath currently combines the dlinfo lookup with reading l_name. The new error needs the path of an object found by address instead of by handle, so I separate the lookup and let LinkedPath take a link_map. The dlsym error branch then passes the record of status.Handle and still strips the same prefix. The two comments that describe the binding rules should also state the new condition.

A test should set liAVUtil to the built file name of liAVCodec, load only that row, and expect false, with a last error that contains both avutil_version and the configured name. LibraryLoaded should be false afterwards; the loader probably releases a row that did not bind, but this path should confirm it. The same row should then load with its file name cleared. A renamed symbolic link to the right library is worth a case too, because it pins down that objects are compared and not names.

@@ -2,7 +2,8 @@
  * Binds the media libraries, the C runtime and SDL at run time through dlopen and dlsym, following
  * a fixed table whose rows give each library's base name, soname version, entry-point names and
  * expected major version. LoadLibraries walks a requested set in index order under one mutex. For
- * each row it opens the library, binds its entry points and checks its version, and it undoes the
+ * each row it opens the library, binds its entry points, checks its version and makes sure that
+ * the version function is the library's own rather than a dependency's, and it undoes the
  * whole set on the first failure. An atomic bit mask mirrors which rows are bound, so
  * LibrariesLoaded can answer without the lock. Unload failures are queued under the lock and
  * logged only after it is released.
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Entry points bound per row, by public name; the first is the row's version function.
+// Entry points bound per row, by public name; the first is the row's version function, which the
+// opened library has to define itself.
 constexpr const char* kAVCodecEntries[] = {
     "avcodec_version",
     "avcodec_find_decoder",
@@ -210,13 +212,34 @@
   return text;
 }
 
+// The dynamic linker's record of the object behind a dlopen handle; null when dlinfo fails.
+const link_map* OpenedObject(void* handle) {
+  link_map* map = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The dynamic linker's record of the object that contains address; null when it knows none.
+const link_map* DefiningObject(const void* address) {
+  Dl_info info{};
+  void* map = nullptr;
+  if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map*>(map);
+}
+
+// The object that contains address when that is not the object behind handle; null otherwise.
+const link_map* ForeignDefiner(void* handle, const void* address) {
+  const link_map* opened = OpenedObject(handle);
+  const link_map* definer = DefiningObject(address);
+  // A failed lookup proves nothing about the file, so it does not count as foreign.
+  if (opened == nullptr || definer == opened) return nullptr;
+  return definer;
+}
+
 // Path under which the dynamic linker knows the object, for error texts.
-std::string LinkedPath(void* handle) {
-  link_map* map = nullptr;
-  // Any dlinfo failure gives an empty path, which WithoutObjectName then skips as a prefix.
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
-    return {};
-  return map->l_name;
+std::string LinkedPath(const link_map* object) {
+  // An unknown object gives an empty path, which WithoutObjectName then skips as a prefix.
+  if (object == nullptr || object->l_name == nullptr) return {};
+  return object->l_name;
 }
 
 // Major version reported by the row's version function; -1 when it gives none.
@@ -372,8 +395,8 @@
         std::string reason = TakeDlError();
         // dlerror may prefix the text with either the linker's path or the name given to dlopen,
         // so both are tried.
-        reason =
-            WithoutObjectName(std::move(reason), {LinkedPath(status.Handle), status.LoadedName});
+        reason = WithoutObjectName(std::move(reason),
+                                   {LinkedPath(OpenedObject(status.Handle)), status.LoadedName});
         fLastError =
             std::string("Load function ") + entry + "@" + status.LoadedName + " error: " + reason;
         // Leaves entries short, which the size check below treats as failure while keeping this
@@ -385,13 +408,20 @@
     if (entries.size() == item.EntryPoints.size()) {
       // entries.front() is the version function, because every row lists it first.
       const int runTime = RunTimeMajor(item.VersionKind, entries.front());
-      if (runTime == item.BuildMajor) {
-        status.Entries = std::move(entries);
-        status.Bound = true;
-      } else {
+      // dlsym also searches the dependencies of the opened file. Example: libavcodec given for the
+      // avutil row yields every avutil entry point, although the file is not avutil.
+      const link_map* foreign = ForeignDefiner(status.Handle, entries.front());
+      if (runTime != item.BuildMajor) {
         fLastError = "Load library " + status.LoadedName + " error: run-time major version " +
                      std::to_string(runTime) + " differs from build-time " +
                      std::to_string(item.BuildMajor);
+      } else if (foreign != nullptr) {
+        fLastError = "Load library " + status.LoadedName + " error: function " +
+                     item.EntryPoints.front() + " comes from its dependency " +
+                     LinkedPath(foreign);
+      } else {
+        status.Entries = std::move(entries);
+        status.Bound = true;
       }
     }
   }
